The key corpus tests check how the key step's margin separates right answers from wrong ones, but not what it says when there is no key to find. Steps that weigh the key by its margin need such a track to count for nothing. Cover a piece too short for the key step and one so quiet that a 16-bit file holds only zeros.

The margin check at the end of the file compares two averages: the mean margin of the right answers has to exceed 1.5 times the mean margin of the wrong ones. That says how the margin behaves across a set of pieces, but it does not pin down a single track without a key. The contract does: `KeyEstimate` documents key -1 for none and a margin of 0 without a key, and it exists for steps that weigh the key. If a keyless track came back with a leftover positive margin, such a step would give weight to an answer that is not there, and the comparison of averages would probably not reveal it.

`DetectKey` documents two ways to have no key: fewer than 16384 samples at about 11 kHz, or no tonal content. I want one input for each, both made from corpus pieces, so that the only difference from a normal piece is the one that removes the key. For the quiet case `AtLevel` already does the work, because it scales the samples and rounds them to 16-bit steps. For the short case I add a small helper, `FirstSeconds`, that sets `frames` and resizes `samples` to twice that number, which keeps the two consistent as `Track` requires. Setting `piece.seconds` to 1.4 would be shorter, but then the result would also depend on how the synthesizer lays out so brief a song. Cutting a 15 s piece avoids that question.

The numbers leave room on both sides. At 44.1 kHz the mix is decimated by 4, so a 15 s piece has 661500 frames and about 165375 decimated samples, far over the limit. Its first 1.4 s are about 61740 frames, or roughly 15435 decimated samples, which is under 16384. I stay clear of the exact limit, because whether a partial last group of frames counts as a sample is a detail of `DecimateMix` that this test should not fix. For the level, -120 dB is a gain of 0.000001, so even a full-scale sample of 1.0 becomes about 0.033 of a 16-bit step and rounds to 0. At -30 dB the same sample would still be about 1036 steps, which is why the cut in level has to be so deep.

The test should pin down three things for each keyless track: `EstimateKey` gives key -1, its margin is exactly 0.0, and `DetectKey` on the same mix also gives -1. Exact equality suits the margin here, since the documented value is a plain 0 and not the outcome of a calculation. I also expect the whole piece to have some key, without asking for the right one. Otherwise a key step that always answered -1 would satisfy the new case.

Four pieces are enough, because neither condition depends on the harmony, and they keep the extra synthesis small. Each failure carries the piece's name and what was done to it, so it is clear which of the two conditions broke.

@@ -15,6 +15,13 @@
 Track AtLevel(Track track, double db) {
   const float gain = static_cast<float>(std::pow(10.0, db / 20.0));
   for (float& s : track.samples) s = std::round(s * gain * 32767.0f) / 32767.0f;
+  return track;
+}
+
+// The first `seconds` of a longer track.
+Track FirstSeconds(Track track, double seconds) {
+  track.frames = static_cast<uint64_t>(seconds * track.sampleRate);
+  track.samples.resize(2 * track.frames);
   return track;
 }
 
@@ -64,4 +71,30 @@
       << right << " right, " << wrong << " wrong";  // 0.17 against 0.08 when written
 }
 
+// Without a key there is no margin either, so a step that weighs the key by it gives it no weight:
+// pieces cut to under the 16384 samples at about 11 kHz that the key step needs (1.49 s), and
+// pieces so quiet that a 16-bit file holds only zeros.
+TEST(KeyCorpus, NoMarginWithoutAKey) {
+  for (KeyPiece piece : KeyPieces(4)) {
+    piece.seconds = 15.0;
+    const Track whole = SynthesizeKeyPiece(piece);
+    EXPECT_GE(EstimateKey(DecimateMix(whole)).key, 0) << piece.name;
+    const struct {
+      const char* change;
+      Track track;
+    } keyless[] = {
+        {"cut to 1.4 s", FirstSeconds(whole, 1.4)},
+        {"at -120 dB", AtLevel(whole, -120.0)},
+    };
+    for (const auto& [change, track] : keyless) {
+      SCOPED_TRACE(fmt::format("{} {}", piece.name, change));
+      const DecimatedMix mix = DecimateMix(track);
+      const KeyEstimate estimate = EstimateKey(mix);
+      EXPECT_EQ(estimate.key, -1);
+      EXPECT_EQ(estimate.margin, 0.0);
+      EXPECT_EQ(DetectKey(mix), -1);
+    }
+  }
+}
+
 }  // namespace
